The kill tests look up particular rows in the day file that a killed recorder leaves. They say nothing about the file itself: a damaged index, or executions whose job row is missing, would pass as long as the expected rows can be read. There is also no case where the next recorder, started on that file before anything else has opened it, is killed too. The tests should fail with a readable reason when a file is unsound after a kill, and should show that two kills in a row keep the executions of both processes.

The present checks ask whether rows survive a kill. The first case opens the day file with `SqliteReader`, verifies that it is open, compares the number of rows in `job_executions` with 7 and then reads two `vals`. The stall case collects every `vals` into a set, and the last case reads `endTime` of rows 1 and 2. These are questions about content, and they can be answered correctly by a file that is not in order as a whole.

Two kinds of fault slip through. SQLite can still return the expected rows while an index disagrees with its table, because these simple selects may never touch the damaged part. An execution can also be stored with a `jobId` that has no row in `jobs`. `SELECT COUNT(*) FROM job_executions` counts such an execution like any other, yet a job list that starts from the job rows would never lead to it.

A third gap is in the sequence of events. A process that dies without warning probably leaves a write-ahead log beside the file, since the recorder switches its files to WAL. The first connection that opens the file afterwards has to recover that log. In practice this is often the next recorder, because the user restarts the program. If a test opens the file with its own reader first, the reader does the recovery and the recorder meets a tidy file. So I want a case in which two helper processes use the same folder, both are killed, and the reader comes only at the end.

For the soundness check I write one function, `fileFault`, which returns a text that is empty when nothing is wrong. It runs `PRAGMA integrity_check`, which gives the single value `ok` for a healthy file, and then counts the executions whose `jobId` is not among the ids in `jobs`. Returning the text instead of a bool lets each test write `QCOMPARE(fileFault(reader), QString())`, and a failure then prints the fault itself. Repeating both queries in every test would work too, but the copies could drift apart.

The function has to treat a failed query as a fault. `count` turns an invalid value into 0, so an orphan query that cannot run would look exactly like a file without orphans. `SqliteReader` replaces its error text with each call, so I read `error()` straight after each query and return it when it is not empty. This also covers a reader that never opened its file, because `rows` then reports "not open".

Some values make the difference concrete. Take a file with the 7 expected executions, 3 of which point to a missing job row. Under the present lines the count is 7 and the first case carries on; with the new check it stops with "3 executions without a job row". If the integrity check returns some complaint instead of `ok`, the result is that complaint after the prefix "integrity check: ". For a sound file both queries pass and the function returns an empty `QString`, so the comparison holds.

The new case runs the helper twice with mode "7". Each time it waits for "published 7", gives the writer 1000 ms, kills the process and verifies `CrashExit`. That wait is well above the 250 ms within which an execution must be on disk. The final count must be 14. I also group the rows with `vals` of `[0]` and `[1]` and expect 2 of each, one from each process. A total of 14 alone could hide one execution stored twice and another lost, so the grouped values make the check sharper.

I deliberately do not assert how many job rows are open after the second kill. `JobDatabase` can find an idle active row of the same job so that a later recorder may take it over, so one row or two may both be right. For the same reason I do not demand that `jobNum` is unique within a job row: a new recorder counts from its own start, and a row that was taken over could hold the same number twice. Neither point is needed to show that both runs are kept.

In the other cases the soundness check goes right after the reader is opened, before the checks on single rows. A damaged file then fails with its real cause and not with a puzzling missing value. In the case with a later clean process it looks at the file after both processes have finished with it, which also covers whatever that process did when it closed its own row.

The existing checks stay as they are, and the recorder itself needs nothing. The extra cost is small: the files hold few rows, so the integrity check should be quick, and the new case adds two waits of 1000 ms plus two process starts. Like the other cases it derives the file name from the current date, so a run across midnight could look in the wrong file. I accept that here as the neighbouring cases do.

@@ -31,6 +31,24 @@
     return out.contains('\n');
 }
 
+// What is wrong with a file that a killed recorder left behind; empty when SQLite finds no damage
+// in it and every execution belongs to a job row. A query that fails is a fault as well.
+QString fileFault(SqliteReader &reader)
+{
+    const QString verdict = reader.value("PRAGMA integrity_check").toString();
+    if (!reader.error().isEmpty())
+        return reader.error();
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("integrity check: %1").arg(verdict);
+    const qint64 orphans = reader.count("SELECT COUNT(*) FROM job_executions "
+                                        "WHERE jobId NOT IN (SELECT id FROM jobs)");
+    if (!reader.error().isEmpty())
+        return reader.error();
+    if (orphans > 0)
+        return QStringLiteral("%1 executions without a job row").arg(orphans);
+    return QString();
+}
+
 } // namespace
 
 // A recording process killed without warning keeps in its file every execution published a
@@ -58,11 +76,39 @@
 
         SqliteReader reader(dir.filePath(JobDatabase::fileNameForDate(QDate::currentDate())));
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(fileFault(reader), QString());
         QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), 7);
         QCOMPARE(reader.rows("SELECT vals FROM job_executions ORDER BY jobNum LIMIT 2"),
                  (QList<QVariantList>{{"[0]"}, {"[1]"}}));
         // The row stays open: nobody closed it.
         QCOMPARE(reader.count("SELECT COUNT(*) FROM jobs WHERE endTime = 0"), 1);
+    }
+
+    // A recorder started on the file of a killed one, before anything else has opened that file, adds
+    // to what it finds; killed as well, it leaves the executions of both.
+    void secondKillKeepsBothRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int run = 0; run < 2; ++run) {
+            QProcess proc;
+            QByteArray out;
+            QVERIFY2(startKillee(proc, dir.path(), QStringLiteral("7"), out), qPrintable(proc.errorString()));
+            QCOMPARE(out.trimmed(), QByteArray("published 7"));
+            QTest::qWait(1000); // as above: well past the 250 ms
+            proc.kill();
+            QVERIFY(proc.waitForFinished(30000));
+            QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
+        }
+
+        SqliteReader reader(dir.filePath(JobDatabase::fileNameForDate(QDate::currentDate())));
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(fileFault(reader), QString());
+        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), 14);
+        // One of each from each process.
+        QCOMPARE(reader.rows("SELECT vals, COUNT(*) FROM job_executions WHERE vals IN ('[0]', '[1]') "
+                             "GROUP BY vals ORDER BY vals"),
+                 (QList<QVariantList>{{"[0]", qint64(2)}, {"[1]", qint64(2)}}));
     }
 
     // The helper's GUI thread sleeps 400 ms of every second (from "ready" on: 0-400, 1000-1400, ...)
@@ -96,6 +142,7 @@
 
         SqliteReader reader(dir.filePath(JobDatabase::fileNameForDate(QDate::currentDate())));
         QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(fileFault(reader), QString());
         QSet<QString> stored;
         for (const QVariantList &row : reader.rows("SELECT vals FROM job_executions"))
             stored.insert(row.value(0).toString());
@@ -154,6 +201,7 @@
             JobQueue::instance()->removeJob(other);
         }
         SqliteReader reader(file);
+        QCOMPARE(fileFault(reader), QString());
         QCOMPARE(reader.count("SELECT endTime FROM jobs WHERE id = 1"), 0); // not the later process's to end
         QVERIFY(reader.count("SELECT endTime FROM jobs WHERE id = 2") > 0);
 
